The settings code takes every INI file for GBK. If a user saves Config.ini from a text editor as UTF-8 or little-endian UTF-16 with a byte order mark, a section on the first line is no longer found, Chinese values in UTF-8 come back garbled, and nothing in a UTF-16 file is found. The next write then adds GBK text to that file. Files with either mark should be read correctly and written back in their own encoding, mark included, with characters outside GBK preserved. GBK lines already sitting in a marked UTF-8 file should stay readable. Files without a mark must behave as before.

FindKey decodes each line with Zo::FromGbk, and SetIniValue encodes what it writes with Zo::ToGbk. Neither looks at how the file is actually stored. SplitLines also works on single bytes: it starts at offset 0, searches for the byte '\n' and checks for a preceding '\r'. That is right for GBK, but a Config.ini that somebody has saved from an editor in a Unicode encoding breaks these assumptions.

With a UTF-8 byte order mark the damage is on the first line. Its bytes are EF BB BF followed by the text, and since GBK characters take two bytes, BF pairs with the 5B of an opening bracket. The decoded line therefore does not start with "[", and FindKey does not recognise a section header there. Later sections are found, but a Chinese value in them is UTF-8 decoded as GBK, so it comes back as the wrong characters.

With UTF-16 nothing matches. The first line starts with FF FE, and every later line starts with the zero byte that belongs to the preceding line feed, because the split happens right after the single byte 0A. No line begins with "[" after decoding, so no section is found. SetIniValue then takes the branch for a missing section and appends single-byte text to a file of 16-bit units.

Take the mark EF BB BF followed by "[Main]\r\nPage=3\r\n". At present, looking up Page in Main finds no key, so ReadString returns its default. Setting Page to 5 leaves the old lines alone and appends a second "[Main]" with "Page=5". Under the new lines the lookup gives "3", and the same write turns the existing line into "Page=5", with the mark still in front and no second section.

The same text in little-endian UTF-16 behaves alike after the change. The content starts with FF FE, the lookup gives "3", and setting Page to 5 stores 50 00 61 00 67 00 65 00 3D 00 35 00 for that line. Its line end stays 0D 00 0A 00, because the line keeps the End it was split with.

I let the mark decide the encoding and do not guess from the content. Short GBK text can happen to be valid UTF-8, and a wrong guess would corrupt a file that works today. FF cannot begin a GBK character, so the UTF-16 mark is unambiguous. EF BB BF could in theory open a GBK text, but a settings file that starts with those characters is very improbable. A file without a mark takes the Gbk path, which calls the same Zo functions as now.

A simpler route would be to convert the whole content to GBK on reading and back on writing. I reject it because characters that GBK cannot hold would become "?" in lines the caller never touched. The present code keeps each line as raw bytes and joins them again, and that property is worth preserving. So the lines stay raw, and only the text being examined or written goes through Decode and Encode.

This means the encoding has to travel with the lines. SplitContent returns a TIniContent holding the encoding, the mark and the lines, and FindKey takes that instead of a bare list. The mark is kept apart from the first line, so a header there is compared without it. Replacing a key on the first line cannot lose the mark either, since SetIniValue starts its output with ini.Mark.

Splitting UTF-16 needs care with alignment. The byte pair 0A 00 can also appear across two neighbouring characters, when the high byte of one is 0A and the low byte of the next is 00. SplitContent therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on. For GBK and UTF-8 the unit is one byte, so the check always passes and the split falls where it does today.

A UTF-16 file with an odd number of bytes is malformed, and anything inserted after its stray byte would be misaligned. I treat such content as GBK, which leaves it with the behaviour it has now. It can arise when the present code has already appended single-byte text to a UTF-16 file, and I see no safe repair for that at this level.

Marked UTF-8 files may also carry GBK lines that earlier writes put there. Those values read correctly today, so Decode should not turn them into replacement characters. It converts the decoded text back to UTF-8 and compares it with the original bytes; if they differ, the line is decoded as GBK. When such a line is next written it becomes UTF-8, including its key name.

One consequence deserves attention. If a marked file has a first section that went unnoticed and a second one of the same name that was appended later, the first now wins, because FindKey stops at the header that ends the first matching section. Its values are the ones the user saved in the editor. Merging the two would be a new rule for all files, so I leave it out.

The callers in MainSettings go through ReadString, ReadInteger, ReadBool and the matching write functions, so none of them has to change. They notice two things in marked files: keys that used to fall back to defaults are found, and a value with characters outside GBK survives instead of turning into "?". The writing side probably hands the result of SetIniValue to disk as raw bytes, which UTF-16 requires, because newline translation would break the units.

Tests should pin SetIniValue for both marks: replacing a key in the first section, adding a key after a last line without a line end, and adding a section to content that consists of the mark alone. In UTF-16 the inserted line ends must be four bytes. I would add a UTF-16 line where 0A 00 straddles two characters, a marked UTF-8 file with one GBK line, and a value that GBK cannot hold. An unmarked file should give the same bytes as before.

@@ -4,7 +4,8 @@
  * and key, and SetIniValue edits or inserts one line and joins the lines again. Values are read
  * through ReadString and written through WriteString; the integer and boolean forms only convert
  * around them. Only the file name is kept between calls, so a call sees what is on disk at that
- * moment.
+ * moment. The content is GBK unless it starts with the byte order mark of UTF-8 or of little-endian
+ * UTF-16; a line that is written takes the encoding of its file, and the mark stays.
  */
 #include "app/SettingsFile.h"
 
@@ -42,24 +43,91 @@
     QByteArray End;
 };
 
-// "a\r\nb" gives "a" with the end "\r\n" and "b" with an empty end. Joining Text and End of the
-// lines gives the content back unchanged.
-QList<TIniLine> SplitLines(const QByteArray& content) {
-    QList<TIniLine> lines;
-    qsizetype start = 0;
+// How the text of a file is stored. The byte order mark tells; a file without one is GBK.
+enum class TIniEncoding { Gbk, Utf8, Utf16Le };
+
+// A whole file: its byte order mark, empty for GBK, and the lines after the mark.
+struct TIniContent {
+    TIniEncoding Encoding = TIniEncoding::Gbk;
+    QByteArray Mark;
+    QList<TIniLine> Lines;
+};
+
+QString Decode(TIniEncoding encoding, const QByteArray& bytes) {
+    switch (encoding) {
+    case TIniEncoding::Utf8: {
+        // A marked file can still hold GBK lines, written by a program that ignored the mark. Only
+        // valid UTF-8 gives the same bytes again; any other line is read as GBK.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+        break;
+    }
+    case TIniEncoding::Utf16Le: {
+        // Put together from single bytes, so the byte order of the machine does not matter.
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+        return text;
+    }
+    case TIniEncoding::Gbk:
+        break;
+    }
+    return Zo::FromGbk(bytes);
+}
+
+QByteArray Encode(TIniEncoding encoding, const QString& text) {
+    switch (encoding) {
+    case TIniEncoding::Utf8:
+        return text.toUtf8();
+    case TIniEncoding::Utf16Le: {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        return bytes;
+    }
+    case TIniEncoding::Gbk:
+        break;
+    }
+    return Zo::ToGbk(text);
+}
+
+// "a\r\nb" gives "a" with the end "\r\n" and "b" with an empty end. Joining Mark and then Text and
+// End of the lines gives the content back unchanged.
+TIniContent SplitContent(const QByteArray& content) {
+    TIniContent ini;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        ini.Encoding = TIniEncoding::Utf8;
+        ini.Mark = content.left(3);
+    } else if (content.startsWith("\xFF\xFE") && content.size() % 2 == 0) {
+        // With an odd size the content is not made of 16-bit units, so it is left to GBK.
+        ini.Encoding = TIniEncoding::Utf16Le;
+        ini.Mark = content.left(2);
+    }
+    const QByteArray cr = Encode(ini.Encoding, QStringLiteral("\r"));
+    const QByteArray newline = Encode(ini.Encoding, QStringLiteral("\n"));
+    const qsizetype unit = newline.size();
+    qsizetype start = ini.Mark.size();
     while (start < content.size()) {
-        const qsizetype lf = content.indexOf('\n', start);
+        qsizetype lf = content.indexOf(newline, start);
+        // In UTF-16 the bytes 0A 00 can also be the halves of two neighbouring characters.
+        while (lf >= 0 && (lf - start) % unit != 0)
+            lf = content.indexOf(newline, lf + 1);
         if (lf < 0) {
-            lines.append({content.mid(start), {}});
+            ini.Lines.append({content.mid(start), {}});
             break;
         }
         qsizetype end = lf;
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.append({content.mid(start, end - start), content.mid(end, lf + 1 - end)});
-        start = lf + 1;
-    }
-    return lines;
+        if (end > start && content.mid(end - unit, unit) == cr)
+            end -= unit;
+        ini.Lines.append({content.mid(start, end - start), content.mid(end, lf + unit - end)});
+        start = lf + unit;
+    }
+    return ini;
 }
 
 // The section name of a "[name]" line; a null string for any other line.
@@ -96,12 +164,12 @@
 // Walks the lines once and stops at the key or at the header that ends the section, so a later
 // section of the same name is not looked at. value is overwritten by each key line passed on the
 // way and means something only when KeyLine is not -1.
-TKeyPlace FindKey(const QList<TIniLine>& lines, const QString& section, const QString& key,
+TKeyPlace FindKey(const TIniContent& ini, const QString& section, const QString& key,
                   QString* value = nullptr) {
     TKeyPlace place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = Zo::FromGbk(lines[i].Text);
+    for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
+        const QString line = Decode(ini.Encoding, ini.Lines[i].Text);
         const QString name = SectionName(line);
         if (!name.isNull()) {
             if (place.SectionLine >= 0 && inSection)
@@ -151,17 +219,19 @@
 // [B]".
 QByteArray SetIniValue(const QByteArray& content, const QString& section, const QString& key,
                        const QString& value) {
-    QList<TIniLine> lines = SplitLines(content);
-    const TKeyPlace place = FindKey(lines, section, key);
-    const QByteArray crlf("\r\n");
+    TIniContent ini = SplitContent(content);
+    QList<TIniLine>& lines = ini.Lines;
+    const TKeyPlace place = FindKey(ini, section, key);
+    const QByteArray crlf = Encode(ini.Encoding, QStringLiteral("\r\n"));
     if (place.KeyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        const QString old = Zo::FromGbk(lines[place.KeyLine].Text);
+        const QString old = Decode(ini.Encoding, lines[place.KeyLine].Text);
         // Indentation and blanks before "=" are dropped: "  Key = 1" set to 5 becomes "Key=5".
         const QString name = Trim(old.left(old.indexOf(QLatin1Char('='))));
-        lines[place.KeyLine].Text = Zo::ToGbk(name + QLatin1Char('=') + OneLine(value));
+        lines[place.KeyLine].Text =
+            Encode(ini.Encoding, name + QLatin1Char('=') + OneLine(value));
     } else {
-        const TIniLine entry{Zo::ToGbk(key + QLatin1Char('=') + OneLine(value)), crlf};
+        const TIniLine entry{Encode(ini.Encoding, key + QLatin1Char('=') + OneLine(value)), crlf};
         if (place.SectionLine >= 0) {
             // Only the last line of a file can lack a line end; without one the new entry would
             // run on in the same line.
@@ -171,11 +241,12 @@
         } else {
             if (!lines.isEmpty() && lines.back().End.isEmpty())
                 lines.back().End = crlf;
-            lines.append({Zo::ToGbk(QLatin1Char('[') + section + QLatin1Char(']')), crlf});
+            lines.append(
+                {Encode(ini.Encoding, QLatin1Char('[') + section + QLatin1Char(']')), crlf});
             lines.append(entry);
         }
     }
-    QByteArray out;
+    QByteArray out = ini.Mark;
     out.reserve(content.size() + 64);
     for (const TIniLine& line : lines)
         out += line.Text + line.End;
@@ -185,7 +256,7 @@
 TSettingsFile::TSettingsFile(QString fileName) : FFileName(std::move(fileName)) {}
 
 bool TSettingsFile::ValueExists(const QString& section, const QString& key) const {
-    return FindKey(SplitLines(ReadAll(FFileName)), section, key).KeyLine >= 0;
+    return FindKey(SplitContent(ReadAll(FFileName)), section, key).KeyLine >= 0;
 }
 
 QString TSettingsFile::ReadString(const QString& section, const QString& key,
@@ -193,7 +264,7 @@
     QString value;
     // The result of the search decides, not the text: a key with nothing after "=" gives an empty
     // string, not the default.
-    if (FindKey(SplitLines(ReadAll(FFileName)), section, key, &value).KeyLine < 0)
+    if (FindKey(SplitContent(ReadAll(FFileName)), section, key, &value).KeyLine < 0)
         return defaultValue;
     return value;
 }
